The line editor treats combining marks as separate steps. In text with a decomposed accent, Left or Right can change the cursor position while the cursor stays in the same column. Backspace strips only the accent, and Delete can leave an accent without its letter. A scrolled field can begin with a stray mark, and a masked field shows an extra mask for it. These four keys, the start of the visible window and the mask should treat a letter and its combining marks as one character, so that editing matches what the user sees.

The editor stores UTF-32 and treats each index as a place where the cursor can usefully stand. Left and Right move `cursor_` by one, Backspace erases one code point before it, and Delete erases one code point at it. That works while each code point takes up its own columns, but `RuneWidth` returns 0 for combining marks. A decomposed accented letter is therefore two code points on one column, and the editing keys can stop between them.

Take the text e, U+0301, x with the cursor at 2, just before the x. Left moves the cursor to 1 today, yet `WidthOf` gives 1 for both positions when the window starts at 0, so the cursor does not appear to move. Backspace at 2 erases only U+0301 and leaves "ex" with the cursor at 1. Delete at 0 erases the e and leaves text that starts with U+0301. With whole-character steps, Left goes from 2 to 0, and both Backspace at 2 and Delete at 0 leave "x" with the cursor at 0.

`Visible` has the same problem when it scrolls. Its loop raises `offset_` one code point at a time and stops as soon as the text before the cursor fits in `width - 1` columns. For e, U+0301, a, b, c with the cursor at the end and a width of 4, the first step drops the e, the remaining width is 3, and the loop stops with `offset_` at 1. The view then starts with a mark that has no letter, and a terminal may attach it to whatever is drawn to the left of the field. If the loop moves by whole characters, `offset_` becomes 2 and the view is "abc", with the cursor column still 3.

The rule I want is small: a code point of non-zero width starts a character, and the zero-width ones after it belong to that character. Position 0 and the end of the text also count as starts. This gives text that begins with a mark a defined first character, and it guarantees that stepping in either direction terminates. One predicate and two stepping functions built on it are enough, and they can be file-local because they need only the string and `RuneWidth`. The class declaration does not have to change.

I considered composing the text to precomposed code points when it is set. That would change what `Text()` returns, although the class promises the text exactly as typed, and many letter and mark combinations have no precomposed form anyway. Storing a list of clusters instead of a flat string would change what `Cursor()` and `Length()` count, and both are documented in code points. Keeping the indexes as they are and restricting where the four keys land avoids both problems.

Backspace could reasonably erase just the last mark, as some editors do. I prefer to remove the whole character, because then Backspace undoes the same visible unit that Left crosses, and Delete removes the same unit from the other side. The cost is that correcting a wrong accent means typing the letter again, which is acceptable in a one-line field.

The mask has to follow the same rule. Today `WidthOf` and the drawing loop count one mask per code point, so e, U+0301, x with `*` draws three asterisks. If only the keys changed, one press of Left could jump two asterisks. Counting the mask only where a character starts gives two asterisks and a cursor column of 2 at the end of the text. The width calculation and the drawing must change together, otherwise the cursor column would not match the text drawn.

`offset_` is kept between calls, so text inserted before it can leave it pointing at a mark, even if it was on a letter when it was stored. `Visible` therefore moves it back to the start of its character after clamping it to the cursor and before scrolling forward. The order matters: moving back can add the letter's width again, and the scrolling loop then corrects that if the cursor no longer fits.

One odd state remains possible: typing a letter at position 0 in front of a leading mark puts the cursor between the two. The keys still behave sensibly there, since Left goes to 0 and Right goes past the mark. For text in which every code point has non-zero width, each step is still exactly one code point and the mask count is unchanged. The field widget, which passes its width and `mask_` to `Visible`, therefore gets the same views for such text.

Tests should pin the e, U+0301, x case for all four keys, checking `Text()`, `Cursor()` and the `changed` flag. They should also check that the width 4 example starts at the a, that the masked text gives two asterisks with a cursor column of 2, and that a text starting with a mark can be crossed and erased. A wide character at the right edge deserves a check too, because the drawing loop now measures a whole character before deciding whether it fits.

@@ -2,12 +2,40 @@
  * Keeps the text as UTF-32 so the cursor and the window start are plain indexes of code points.
  * HandleKey changes text and cursor, and Visible derives the shown slice from them, moving offset_
  * only as far as needed to keep the cursor in view.
+ * Left, Right, Backspace, Delete and the window start go by whole characters: a code point together
+ * with the zero-width ones (combining marks) that follow it. A mask is drawn once per character.
  */
 #include "gui/lineEditor.h"
 
 #include "common/strings.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Whether a character starts at `i`. A code point of width 0 belongs to the character before it.
+// Position 0 and the end of the text always count as starts, so the loops below stop there.
+bool StartsCharacter(const std::u32string& text, size_t i) {
+  return i == 0 || i >= text.size() || RuneWidth(text[i]) != 0;
+}
+
+// The nearest character start before `i`; `i` must be above 0.
+size_t PreviousCharacter(const std::u32string& text, size_t i) {
+  do {
+    --i;
+  } while (!StartsCharacter(text, i));
+  return i;
+}
+
+// The nearest character start after `i`; `i` must be below the text's length.
+size_t NextCharacter(const std::u32string& text, size_t i) {
+  do {
+    ++i;
+  } while (!StartsCharacter(text, i));
+  return i;
+}
+
+}  // namespace
 
 void LineEditor::SetText(std::string_view text) {
   text_ = DecodeUtf8(text);
@@ -32,22 +60,23 @@
       break;
     case K::Backspace:
       if (cursor_ > 0) {
-        text_.erase(cursor_ - 1, 1);
-        --cursor_;
+        size_t start = PreviousCharacter(text_, cursor_);
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
         mod = true;
       }
       break;
     case K::Delete:
       if (cursor_ < text_.size()) {
-        text_.erase(cursor_, 1);
+        text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
         mod = true;
       }
       break;
     case K::Left:
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) cursor_ = PreviousCharacter(text_, cursor_);
       break;
     case K::Right:
-      if (cursor_ < text_.size()) ++cursor_;
+      if (cursor_ < text_.size()) cursor_ = NextCharacter(text_, cursor_);
       break;
     case K::Home:
       cursor_ = 0;
@@ -90,8 +119,14 @@
 
 int LineEditor::WidthOf(size_t from, size_t to, char32_t mask) const {
   int w = 0;
-  // With a mask every code point counts as the mask's width, matching what Visible draws.
-  for (size_t i = from; i < to && i < text_.size(); ++i) w += mask ? RuneWidth(mask) : RuneWidth(text_[i]);
+  // With a mask every character counts as the mask's width, matching what Visible draws.
+  for (size_t i = from; i < to && i < text_.size(); ++i) {
+    if (!mask) {
+      w += RuneWidth(text_[i]);
+    } else if (StartsCharacter(text_, i)) {
+      w += RuneWidth(mask);
+    }
+  }
   return w;
 }
 
@@ -100,16 +135,20 @@
   if (width <= 0) return v;
   // The cursor needs one free column after the text it follows.
   if (offset_ > cursor_) offset_ = cursor_;
-  while (offset_ < cursor_ && WidthOf(offset_, cursor_, mask) > width - 1) ++offset_;
+  // Text changed before the window since the last call can leave its start on a combining mark.
+  while (!StartsCharacter(text_, offset_)) --offset_;
+  while (offset_ < cursor_ && WidthOf(offset_, cursor_, mask) > width - 1)
+    offset_ = NextCharacter(text_, offset_);
   // Show as much as fits from the window's start.
   int used = 0;
-  for (size_t i = offset_; i < text_.size(); ++i) {
-    char32_t r = mask ? mask : text_[i];
-    int w = RuneWidth(r);
+  for (size_t i = offset_; i < text_.size();) {
+    size_t next = NextCharacter(text_, i);
+    int w = WidthOf(i, next, mask);
     // A wide character that would straddle the right edge ends the view instead of being cut.
     if (used + w > width) break;
-    v.text += EncodeUtf8(r);
+    v.text += mask ? EncodeUtf8(mask) : EncodeUtf8(std::u32string_view(text_).substr(i, next - i));
     used += w;
+    i = next;
   }
   v.cursorColumn = WidthOf(offset_, cursor_, mask);
   return v;
